The tests check encrypted uploads far less strictly than encrypted page reads. When an https upload meets an untrusted certificate, they only see that it fails, not which error the user gets. FTP over TLS is tried against a self-signed certificate alone. A missing CA file and a cancel during a hanging connection are covered only for page reads. Please give uploads over https and FTP the same scrutiny: the exact error for each known certificate fault, no password sent to an untrusted FTP server, a missing CA file, a changed CA file, and a prompt cancel.

The program does two encrypted jobs: it reads pages, and it stores a redirect page on a server. Storing is the more sensitive one, because credentials can go with the upload. The tests have this the wrong way round. For a page read they pin the exact German text of each certificate fault, while for an upload they mostly pin that the result is false.

The clearest case is `RefusesEveryCertificateItCannotTrustWithItsOwnWords`. For each table row it calls `GetPage`, compares `window.Errors()` with the expected message, and then calls `UploadHttp`. After the upload it checks the return value and the absence of the file, but it never looks at the window again. The name of the test promises the right words, and for the upload nobody verifies them.

Take the `kExpiredCert` row, where the upload target is `refused-2.htm`. Suppose `UploadHttp` returned false but reported `kChannel` instead of `kExpired`, or reported nothing at all. The present test passes in both situations, because the window is compared before the upload starts. With a second comparison after the upload, the window must hold `kExpired` exactly twice. A window holding `kExpired` and `kChannel`, or `kExpired` alone, then fails the test.

FTP has a bigger hole. `NeverFallsBackToClearText` runs against a server without TLS and then against a self-signed one. An expired certificate, a certificate for another host and an unknown authority are never presented over FTP. The self-signed part also does not look for `PASS` in the server's log, although that is the property that matters most when the server is not trusted.

I want a single list of faults that both fixtures walk through, so that a fifth fault added later reaches page reads, PUTs and FTP uploads together. Today the list is a local array inside one test, and it is keyed by the `Server` enum nested in `TlsTransfer`, which `FtpTls` does not share. I therefore move the enum to the unnamed namespace and put the table, `kFaults`, beside it. Copying the rows into an FTP test would be shorter, but the two copies could drift apart, and drift of that kind would leave the uploads with weaker checks.

Moving the enum has two consequences. The definition of `s_ports` spells its size as `TlsTransfer::kServers`, which no longer names anything, so it has to become plain `kServers`. The array of `Pair` pointers in `SetUpTestSuite`, with its null slot for `kHttp`, can become a small function, `CertificateOf`, that maps a kind to its certificate. The FTP fixture needs the same mapping to build its `FtpServer::Options`, so a shared function suits both better than an array in one suite's setup. The loop still starts at `kGood`, so `kHttp` is never asked for.

For FTP I reuse the fixture's one `m_transfer` over all four faults and give it a new window for each. This keeps something the self-signed part exercises today, namely that a transfer whose earlier upload was refused still judges the next server correctly. Each round expects exactly one error with the fault's own text, no stored file, and no `PASS` in the log. The self-signed checks move into this loop, where the comparison is exact for the whole error list, so nothing is lost by taking them out of `NeverFallsBackToClearText`.

I expect the FTP texts to match the https ones. The self-signed case already gives `kSelfSigned` over FTP, and `InternetError.h` declares one `CertificateErrorText` for the result of OpenSSL's check, so the other faults probably take the same path. The password check rests on explicit TLS itself: the login follows the handshake, and a client that rejects the certificate has no reason to go on to the login.

While I am in `NeverFallsBackToClearText`, one detail deserves tightening. It checks the size of the error list with `EXPECT_EQ` and then reads element 0. If an upload reported nothing, the test would index an empty vector instead of failing cleanly. `ASSERT_EQ` stops it first.

The CA file needs two kinds of case. A path ending in `.fehlt` is tried with `GetPage` only, so I add a PUT there and an FTP upload of its own, both expecting the text that says the CA file is not readable. Calling a missing CA file a bad certificate would send the user to the wrong setting. That text now appears in several places, so it becomes the constant `kCaFileUnreadable`, and the FIFO test uses it too.

The other CA case is change over time. `SetCaFile` is documented to count from the next operation on, and a long-running program depends on that when the setting is edited. I store one file with the authority set, clear the setting, and expect the next PUT to the same server to fail with `kUnknownAuthority` and leave no file. Then I set the authority again and expect success. If trust or a TLS session were carried over from the first upload, the middle step would wrongly succeed. The FTP test does the shorter version: after the missing file, the correct path makes the next upload work.

Cancelling is tested only for a page read whose handshake hangs. An upload blocks in the same way, and a user who presses cancel expects the same response. The timing part is identical in each case: start a worker, wait until it hangs, cancel, and require the end within 500 ms with a result of false. I put it into `ExpectCancelEnds`, which takes the operation and a condition that says the hang is reached. The limits stay as they are, including the 2-second wait that guards against a call that does not return.

The condition has to differ by protocol. Over https the client speaks first, so waiting for the bytes `0x16 0x03` proves that the client hello is out. In FTP the server greets first, and a silent peer never does, so no hello will ever arrive and the same wait would simply run out after 5 seconds. There I wait for one accepted connection, and afterwards I require that the peer received nothing, so neither a user name nor a password went ahead of the greeting. For the PUT I check that the page's text is not among the received bytes. Each cancel case runs in its own test, because I do not want to rely on how a transfer behaves after `Cancel(true)`.

The lifetimes need care. `ExpectCancelEnds` owns the future, and a future from `std::async` waits in its destructor, so the worker has ended before the caller's peer goes away, even when an assertion returns early. In the FTP fault loop the windows are local to each round, so I point `m_transfer` back at `m_window` once the loop is done. None of this asks the program to behave differently; it only records what its uploads are already meant to do.

@@ -10,7 +10,9 @@
 #include "testing/TcpPeer.h"
 #include "testing/TestCertificates.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,61 @@
     = "Das Sicherheitszertifikat des Servers stammt von keiner vertrauensw\xc3\xbcrdigen Zertifizierungsstelle.";
 constexpr const char* kChannel = "Beim sicheren Kanal ist ein Fehler aufgetreten.";
 constexpr const char* kNoTls = "Der Server bietet keine verschl\xc3\xbcsselte Verbindung (TLS) an.";
+// A CA file that cannot be read is named as such, not as a bad certificate.
+constexpr const char* kCaFileUnreadable = "Die Datei mit den Zertifizierungsstellen (CaFile) ist nicht lesbar.";
+
+// The kinds of server: a plain one without a certificate (kHttp), and one for each kind of
+// certificate.
+enum Server { kHttp, kGood, kExpiredCert, kWrongHostCert, kSelfSignedCert, kServers };
+
+// The certificate faults and the text each must give. Page reads, PUTs over https and FTP uploads
+// are all held to this one table.
+const struct CertificateFault
+{
+    Server server;
+    bool withCaFile;
+    const char* message;
+} kFaults[] = {
+    {kExpiredCert, true, kExpired},
+    {kWrongHostCert, true, kWrongHost},
+    {kSelfSignedCert, true, kSelfSigned},
+    {kGood, false, kUnknownAuthority}, // the system does not know the test's authority
+};
+
+// The certificate that a server of this kind shows. kHttp has none; do not ask for it.
+const TestCertificates::Pair& CertificateOf(const TestCertificates& certificates, Server server)
+{
+    switch (server) {
+    case kExpiredCert:
+        return certificates.expired();
+    case kWrongHostCert:
+        return certificates.wrongHost();
+    case kSelfSignedCert:
+        return certificates.selfSigned();
+    default:
+        return certificates.good();
+    }
+}
+
+// One PUT of kPage over https to /dav/<name>.
+bool PutPage(CInternetTransfer& transfer, uint16_t port, const std::string& name)
+{
+    return transfer.UploadHttp(kPage, "127.0.0.1", "/dav/" + name, {}, {}, port, true);
+}
+
+// Runs the operation on a worker, waits until it hangs, and cancels the transfer. The operation
+// must then end within 500 ms, with a result of false.
+void ExpectCancelEnds(CInternetTransfer& transfer, const std::function<bool()>& operation,
+                      const std::function<bool()>& waitUntilItHangs)
+{
+    auto result = std::async(std::launch::async, operation);
+    ASSERT_TRUE(waitUntilItHangs());
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Cancel(true);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(result.get());
+}
 
 std::string Loopback(uint16_t port, const std::string& scheme, const std::string& path)
 {
@@ -49,9 +106,6 @@
 class TlsTransfer : public ::testing::Test
 {
 protected:
-    // One nginx: a plain server (kHttp) and https servers with each kind of certificate.
-    enum Server { kHttp, kGood, kExpiredCert, kWrongHostCert, kSelfSignedCert, kServers };
-
     // All ports are picked before the config is written, because the server blocks name each
     // other. The plain server redirects to the good https port, and the https servers redirect
     // back to the plain one.
@@ -84,17 +138,14 @@
               "}\n";
         // The plain peer where a redirected upload would go in clear.
         s_plainPeer = new TcpPeer(TcpPeer::Mode::Silent);
-        // Indexed by Server. kHttp's slot is null, and the loop below starts at kGood, so that
-        // slot is never read.
-        const TestCertificates::Pair* pairs[] = {nullptr, &s_certificates->good(), &s_certificates->expired(),
-                                                 &s_certificates->wrongHost(), &s_certificates->selfSigned()};
         // Each https server gets the same pages, a PUT-enabled /dav/, a 307 from /dav/moved.htm to
         // the silent peer, and redirects of /loop.htm and /back.htm to the plain server.
         for (int server = kGood; server < kServers; ++server) {
+            const TestCertificates::Pair& pair = CertificateOf(*s_certificates, static_cast<Server>(server));
             servers += "server { listen 127.0.0.1:" + std::to_string(s_ports[server])
                 + " ssl;\n"
                   "  ssl_certificate "
-                + pairs[server]->certificate + "; ssl_certificate_key " + pairs[server]->key
+                + pair.certificate + "; ssl_certificate_key " + pair.key
                 + ";\n  root @ROOT@/html;\n"
                   "  location /dav/ { root @ROOT@; dav_methods PUT; create_full_put_path on; }\n"
                   "  location = /dav/moved.htm { return 307 "
@@ -161,7 +212,7 @@
 };
 TestCertificates* TlsTransfer::s_certificates = nullptr;
 NginxServer* TlsTransfer::s_nginx = nullptr;
-uint16_t TlsTransfer::s_ports[TlsTransfer::kServers] = {};
+uint16_t TlsTransfer::s_ports[kServers] = {};
 TcpPeer* TlsTransfer::s_plainPeer = nullptr;
 
 // The good server's page is read over https. Its refresh target comes back in lower case, with no
@@ -174,42 +225,51 @@
     EXPECT_EQ(m_window.Errors(), std::vector<std::string> {});
 }
 
-// Each case uses a fresh transfer and window, so each one has exactly one error to check. The good
-// server without the CA file fails as an unknown authority. The TLS upload to the same port fails
-// too and leaves no file. The last part uses the fixture's own transfer, whose window still has no
-// errors.
+// Each fault uses a fresh transfer and window. The page read gives one error, and the PUT to the
+// same port gives the same error once more and leaves no file. The last part uses the fixture's
+// own transfer, whose window still has no errors.
 TEST_F(TlsTransfer, RefusesEveryCertificateItCannotTrustWithItsOwnWords)
 {
-    const struct
-    {
-        Server server;
-        bool withCaFile;
-        const char* message;
-    } cases[] = {
-        {kExpiredCert, true, kExpired},
-        {kWrongHostCert, true, kWrongHost},
-        {kSelfSignedCert, true, kSelfSigned},
-        {kGood, false, kUnknownAuthority}, // the system does not know the test's authority
-    };
-    for (const auto& c : cases) {
+    for (const auto& fault : kFaults) {
         RecordingWindow window;
         CInternetTransfer transfer;
         transfer.SetMessageWindow(&window);
-        transfer.SetCaFile(c.withCaFile ? s_certificates->caFile() : std::string());
+        transfer.SetCaFile(fault.withCaFile ? s_certificates->caFile() : std::string());
         std::string text;
-        EXPECT_FALSE(transfer.GetPage(text, Url(c.server, "/secure.htm"))) << c.message;
-        EXPECT_EQ(window.Errors(), std::vector<std::string> {c.message});
-        // The upload goes nowhere either.
-        const std::string name = "refused-" + std::to_string(c.server) + ".htm";
-        EXPECT_FALSE(transfer.UploadHttp(kPage, "127.0.0.1", "/dav/" + name, {}, {}, s_ports[c.server], true));
+        EXPECT_FALSE(transfer.GetPage(text, Url(fault.server, "/secure.htm"))) << fault.message;
+        EXPECT_EQ(window.Errors(), std::vector<std::string> {fault.message});
+        // The upload goes nowhere either, and says why.
+        const std::string name = "refused-" + std::to_string(fault.server) + ".htm";
+        EXPECT_FALSE(PutPage(transfer, s_ports[fault.server], name)) << fault.message;
+        EXPECT_EQ(window.Errors(), std::vector<std::string>(2, fault.message));
         EXPECT_FALSE(std::filesystem::exists(s_nginx->davRoot() / name));
     }
-    // A CA file that cannot be read is named as such, not as a bad certificate.
+    // A missing CA file stops the page read and the upload alike.
     m_transfer.SetCaFile(s_certificates->caFile() + ".fehlt");
     std::string text;
     EXPECT_FALSE(m_transfer.GetPage(text, Url(kGood, "/secure.htm")));
-    EXPECT_EQ(m_window.Errors(),
-              std::vector<std::string> {"Die Datei mit den Zertifizierungsstellen (CaFile) ist nicht lesbar."});
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string> {kCaFileUnreadable});
+    EXPECT_FALSE(PutPage(m_transfer, s_ports[kGood], "no-ca.htm"));
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string>(2, kCaFileUnreadable));
+    EXPECT_FALSE(std::filesystem::exists(s_nginx->davRoot() / "no-ca.htm"));
+}
+
+// The same transfer and server three times: trust that is withdrawn counts for the very next
+// upload, and so does trust that is given back.
+TEST_F(TlsTransfer, AChangedCaFileCountsFromTheNextUploadOn)
+{
+    ASSERT_TRUE(PutPage(m_transfer, s_ports[kGood], "trusted.htm")) << s_nginx->logs();
+    EXPECT_TRUE(std::filesystem::exists(s_nginx->davRoot() / "trusted.htm"));
+
+    m_transfer.SetCaFile(std::string());
+    EXPECT_FALSE(PutPage(m_transfer, s_ports[kGood], "withdrawn.htm"));
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string> {kUnknownAuthority});
+    EXPECT_FALSE(std::filesystem::exists(s_nginx->davRoot() / "withdrawn.htm"));
+
+    m_transfer.SetCaFile(s_certificates->caFile());
+    EXPECT_TRUE(PutPage(m_transfer, s_ports[kGood], "trusted-again.htm")) << s_nginx->logs();
+    EXPECT_TRUE(std::filesystem::exists(s_nginx->davRoot() / "trusted-again.htm"));
+    EXPECT_EQ(m_window.Errors().size(), 1u);
 }
 
 // From the plain server, a 301 or 308 to the same path on https is followed, and the https page's
@@ -290,26 +350,32 @@
     });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(result.get());
-    EXPECT_EQ(m_window.Errors(),
-              std::vector<std::string> {"Die Datei mit den Zertifizierungsstellen (CaFile) ist nicht lesbar."});
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string> {kCaFileUnreadable});
     ::unlink(fifo.c_str());
 }
 
-// The silent peer never answers the handshake. After the first handshake bytes arrive, the cancel
-// must end GetPage within 500 ms, with a result of false.
+// The silent peer never answers the handshake. The cancel comes after the first handshake bytes
+// have arrived and must end GetPage.
 TEST_F(TlsTransfer, CancelEndsAHandshakeThatHangs)
 {
     TcpPeer peer(TcpPeer::Mode::Silent);
-    auto result = std::async(std::launch::async, [&] {
-        std::string text;
-        return m_transfer.GetPage(text, Loopback(peer.port(), "https", "/"));
-    });
-    ASSERT_TRUE(peer.waitForReceived("\x16\x03", std::chrono::seconds(5))); // the client hello is out
-    const auto start = std::chrono::steady_clock::now();
-    m_transfer.Cancel(true);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_FALSE(result.get());
+    ExpectCancelEnds(
+        m_transfer,
+        [&] {
+            std::string text;
+            return m_transfer.GetPage(text, Loopback(peer.port(), "https", "/"));
+        },
+        [&] { return peer.waitForReceived("\x16\x03", std::chrono::seconds(5)); }); // the client hello is out
+}
+
+// The same for a PUT. The page must not have gone out in clear while the handshake was pending.
+TEST_F(TlsTransfer, CancelEndsAnUploadWhoseHandshakeHangs)
+{
+    TcpPeer peer(TcpPeer::Mode::Silent);
+    ExpectCancelEnds(
+        m_transfer, [&] { return PutPage(m_transfer, peer.port(), "hangs.htm"); },
+        [&] { return peer.waitForReceived("\x16\x03", std::chrono::seconds(5)); });
+    EXPECT_EQ(peer.received().find(kPage), std::string::npos);
 }
 
 // Each test makes its own certificates and FTP server. Upload stores kPage as /name with the
@@ -321,6 +387,12 @@
     {
         m_transfer.SetMessageWindow(&m_window);
         m_transfer.SetCaFile(m_certificates.caFile());
+    }
+    // Options of a server that requires explicit TLS and shows this kind of certificate.
+    FtpServer::Options WithCertificate(Server server) const
+    {
+        const TestCertificates::Pair& pair = CertificateOf(m_certificates, server);
+        return FtpServer::Options {pair.certificate, pair.key};
     }
     bool Upload(const FtpServer& server, const std::string& name, bool tls)
     {
@@ -337,7 +409,7 @@
 // PORT command, because the data connection is passive.
 TEST_F(FtpTls, StoresOverExplicitTls)
 {
-    FtpServer server(FtpServer::Options {m_certificates.good().certificate, m_certificates.good().key});
+    FtpServer server(WithCertificate(kGood));
     ASSERT_TRUE(Upload(server, "tls.htm", true))
         << (m_window.Errors().empty() ? "" : m_window.Errors()[0]) << server.logs();
     EXPECT_EQ(server.readFile("tls.htm"), kPage);
@@ -347,25 +419,61 @@
     EXPECT_EQ(log.find("PORT"), std::string::npos); // passive only
 }
 
-// The first server is in its own block, so it is destroyed before the second starts. Against it,
-// the upload fails with the no-TLS text, and PASS never appears in its log.
+// Against a server without TLS, the upload fails with the no-TLS text, and PASS never appears in
+// the server's log.
 TEST_F(FtpTls, NeverFallsBackToClearText)
 {
-    {
-        FtpServer plain;
-        EXPECT_FALSE(Upload(plain, "a.htm", true));
-        EXPECT_EQ(m_window.Errors().size(), 1u);
-        EXPECT_EQ(m_window.Errors()[0].rfind(kNoTls, 0), 0u) << m_window.Errors()[0];
-        EXPECT_EQ(plain.readFile("a.htm"), "");
-        EXPECT_EQ(plain.logs().find("PASS"), std::string::npos); // the password never went out in clear
-    }
-    // Against a self-signed certificate, the upload fails with that certificate's text and stores
-    // nothing.
-    FtpServer selfSigned(FtpServer::Options {m_certificates.selfSigned().certificate, m_certificates.selfSigned().key});
-    EXPECT_FALSE(Upload(selfSigned, "b.htm", true));
-    ASSERT_EQ(m_window.Errors().size(), 2u);
-    EXPECT_EQ(m_window.Errors()[1], kSelfSigned);
-    EXPECT_EQ(selfSigned.readFile("b.htm"), "");
+    FtpServer plain;
+    EXPECT_FALSE(Upload(plain, "a.htm", true));
+    ASSERT_EQ(m_window.Errors().size(), 1u);
+    EXPECT_EQ(m_window.Errors()[0].rfind(kNoTls, 0), 0u) << m_window.Errors()[0];
+    EXPECT_EQ(plain.readFile("a.htm"), "");
+    EXPECT_EQ(plain.logs().find("PASS"), std::string::npos); // the password never went out in clear
+}
+
+// One transfer meets a server for each certificate fault in turn, with a fresh window each time.
+// The upload gives the fault's own text, stores nothing, and ends before the password is sent.
+TEST_F(FtpTls, RefusesEveryCertificateItCannotTrustBeforeThePassword)
+{
+    for (const auto& fault : kFaults) {
+        RecordingWindow window;
+        m_transfer.SetMessageWindow(&window);
+        m_transfer.SetCaFile(fault.withCaFile ? m_certificates.caFile() : std::string());
+        FtpServer server(WithCertificate(fault.server));
+        EXPECT_FALSE(Upload(server, "refused.htm", true)) << fault.message;
+        EXPECT_EQ(window.Errors(), std::vector<std::string> {fault.message}) << server.logs();
+        EXPECT_EQ(server.readFile("refused.htm"), "") << fault.message;
+        EXPECT_EQ(server.logs().find("PASS"), std::string::npos) << fault.message;
+    }
+    m_transfer.SetMessageWindow(&m_window); // the last round's window is gone
+}
+
+// A missing CA file stops the upload before the password. With the right file, the same transfer
+// stores the page.
+TEST_F(FtpTls, AMissingCaFileStopsTheUploadUntilItIsCorrected)
+{
+    FtpServer server(WithCertificate(kGood));
+    m_transfer.SetCaFile(m_certificates.caFile() + ".fehlt");
+    EXPECT_FALSE(Upload(server, "no-ca.htm", true));
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string> {kCaFileUnreadable});
+    EXPECT_EQ(server.readFile("no-ca.htm"), "");
+    EXPECT_EQ(server.logs().find("PASS"), std::string::npos);
+
+    m_transfer.SetCaFile(m_certificates.caFile());
+    EXPECT_TRUE(Upload(server, "corrected.htm", true)) << server.logs();
+    EXPECT_EQ(server.readFile("corrected.htm"), kPage);
+}
+
+// In FTP the server speaks first, so a silent peer holds the upload before AUTH TLS. The cancel
+// must end it, and nothing may have been sent ahead of the greeting.
+TEST_F(FtpTls, CancelEndsAnUploadWhoseServerNeverGreets)
+{
+    TcpPeer peer(TcpPeer::Mode::Silent);
+    ExpectCancelEnds(
+        m_transfer,
+        [&] { return m_transfer.UploadFtp(kPage, "127.0.0.1", "/hangs.htm", "tester", "Geheim99", peer.port(), true); },
+        [&] { return peer.waitForConnections(1, std::chrono::seconds(5)); });
+    EXPECT_EQ(peer.received(), "");
 }
 
 // For each of the two values passed as the server's third option, a plain upload still succeeds
